The test input pin still refuses several ordinary requests that a real downstream pin answers. It has no identifier, reports an empty name, lists no media types, and rejects a batch of samples with E_NOTIMPL. A test can therefore neither look the pin up by id, nor negotiate from its preferred type, nor check batched delivery. Please make the pin name itself consistently, offer the camera's one picture format as its preferred type, and take batches sample by sample with the same recording and scripted answers as single samples. It should still accept any media type.

The test pin is meant to stand in for a downstream filter, but three of its methods are placeholders. QueryId, EnumMediaTypes and ReceiveMultiple ignore their arguments and return E_NOTIMPL. QueryPinInfo does succeed, but it zeroes the PIN_INFO and sets only the direction, so achName is an empty string. The camera's own Connect probably needs none of this, because the ConnectStep values that the tests script are only receive_connection, get_allocator, set_properties and notify_allocator. The gap matters for any test that treats the sink as a normal pin.

Not every E_NOTIMPL in this class is a gap. For QueryInternalConnections it is the documented way to say that there is no special internal routing, so I leave it alone. QueryId, EnumMediaTypes and ReceiveMultiple are different, because there E_NOTIMPL simply means that a caller gets nothing useful.

For the identifier I want a single constant, kPinName, used by both QueryPinInfo and QueryId. Two separate literals could drift apart, and a test that compares the name with the id would then fail for a reason unrelated to the camera. The value is L"In". A static_assert checks that the constant, terminator included, fits into PIN_INFO::achName, so the memcpy in QueryPinInfo cannot outgrow its destination if somebody later picks a longer name.

QueryId has to return memory that the caller frees with CoTaskMemFree, so it allocates with CoTaskMemAlloc and copies the characters with their terminator. Today a call returns E_NOTIMPL and leaves the pointer as it was. With the new body the same call returns S_OK and the pointer refers to "In". If the allocation fails, the pointer is null and the result is E_OUTOFMEMORY.

EnumMediaTypes needs an actual enumerator object. The pin has one natural preference, the camera's picture format, and camera_format.h already holds its width, height, bit depth, frame interval, bit rate and frame size. I build the VIDEOINFOHEADER from those constants instead of repeating numbers. This way the offered type follows the format if it ever changes.

One alternative is to enumerate the media type that ReceiveConnection has stored. I reject it because the list would be empty before a connection, which is exactly when a source asks for preferred types. The stored AM_MEDIA_TYPE also carries the source's own pbFormat pointer, so handing it out would need another deep copy. A fixed preference is simpler and predictable in a test.

The enumerator derives from ComObject, like the allocator and the pin themselves, which gives it reference counting and QueryInterface for free. It is declared LiveObject::not_counted. The live_objects counter serves the camera module's unload decision, and a test helper that raised it could disturb a test that expects the count to return to zero.

Next follows the usual enumerator rules. Asking a fresh enumerator for two types writes one, sets the fetched count to 1 and returns S_FALSE. Asking for one type returns S_OK the first time, and a second request gives S_FALSE with a count of 0. A null fetched pointer is accepted only when exactly one type is requested, because otherwise the caller could not tell how many entries are valid. Each type owns its format block, and both are allocated with CoTaskMemAlloc, so a caller frees them like any other media type.

Since the list has a single entry, its position is just one flag. Skip(1) on a fresh enumerator returns S_OK, Skip(2) returns S_FALSE, and either one leaves the enumerator at its end. Clone copies the flag, so a clone taken after the type has been read is also at its end, while Reset affects only the object it is called on. The flag sits behind a mutex because ComObject makes every object answer IAgileObject, and calls may therefore arrive from more than one thread. If building the type fails, Next reports E_OUTOFMEMORY and leaves the position unchanged, so the caller can try again.

A preferred type must not turn into a requirement. QueryAccept still returns S_OK for anything, and I extend its comment to say that the enumerated type is only a preference. Tightening it would change what existing tests can offer to the sink, and the refusal path already exists through the scripted ReceiveConnection result.

For ReceiveMultiple the simplest correct body is a loop over Receive. Recording each sample, waking the waiters, the arrival index and the on_receive script all live in Receive already. A separate batch path would have to duplicate them. If a batch of three arrives first, its samples get indices 0, 1 and 2, and a test waiting for samples is woken as each one is recorded, without waiting for the whole batch.

The loop stops at the first answer other than S_OK, including S_FALSE, because in DirectShow S_FALSE from Receive tells the source to stop sending. Suppose on_receive returns S_FALSE for index 1 in a batch of three. Today the call returns E_NOTIMPL and nothing is recorded. With the loop, samples 0 and 1 are recorded, the processed count is 1 and the result is S_FALSE. The refused sample appears in the recording but not in the processed count, which matches how a single refused Receive is recorded. An empty batch returns S_OK with a processed count of 0.

The existing tests read samples, allocator properties and the connector through the pin's accessors, and none of those change. The one difference in a call that already succeeds is the name in QueryPinInfo. VIDEOINFOHEADER needs amvideo.h, and the media type GUIDs come from uuids.h, which is already included. The test program probably links the library that defines them, since CLSID_MemoryAllocator should come from the same place, but the build has to confirm that.

A test should pin down that the name and the id are equal, and that a fresh enumerator yields exactly one type whose format block has the camera's dimensions and frame interval. It should also cover Skip past the end, and a clone whose position is independent of the original. For batches, the most valuable case is a refusal in the middle, checking the result, the processed count and the number of recorded samples together.

@@ -7,9 +7,14 @@
  * matching script callback runs, and the lock is released by then, so a callback can call back
  * into the camera or read the recordings. Only the waits on GetBuffer, Decommit and Receive are
  * woken by a condition variable, and each wait gives up after kWaitLimit.
+ *
+ * The pin also describes itself as an ordinary downstream pin does: it has one name, which is its
+ * identifier too, and it enumerates the camera's picture format as the type it prefers. A batch
+ * given to ReceiveMultiple goes through Receive one sample at a time.
  */
 #include "test_sink_win.h"
 
+#include <amvideo.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
@@ -17,6 +22,7 @@
 #include "frame_patterns.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace tolvek::vcam::testing {
@@ -77,6 +83,110 @@
     return received;
 }
 
+// The pin's name in QueryPinInfo and its identifier in QueryId.
+constexpr wchar_t kPinName[] = L"In";
+static_assert(sizeof(kPinName) <= sizeof(PIN_INFO::achName), "the name fits with its terminator");
+
+// Makes a media type that describes the camera's one picture format. The structure and its format
+// block belong to the caller, who frees both with CoTaskMemFree. Null when memory ran out.
+AM_MEDIA_TYPE* make_camera_media_type()
+{
+    auto* media_type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    auto* format = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    if (media_type == nullptr || format == nullptr) {
+        // CoTaskMemFree ignores a null pointer, so whichever allocation succeeded is freed.
+        CoTaskMemFree(format);
+        CoTaskMemFree(media_type);
+        return nullptr;
+    }
+
+    // The source and target rectangles stay empty, which stands for the whole picture.
+    *format = VIDEOINFOHEADER{};
+    format->dwBitRate = kBitRate;
+    format->AvgTimePerFrame = kFrameInterval;
+    format->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format->bmiHeader.biWidth = kFrameWidth;
+    format->bmiHeader.biHeight = kFrameHeight;
+    format->bmiHeader.biPlanes = 1;
+    format->bmiHeader.biBitCount = kBitsPerPixel;
+    format->bmiHeader.biCompression = BI_RGB;
+    format->bmiHeader.biSizeImage = static_cast<DWORD>(kFrameSize);
+
+    *media_type = AM_MEDIA_TYPE{};
+    media_type->majortype = MEDIATYPE_Video;
+    media_type->subtype = MEDIASUBTYPE_RGB32;
+    media_type->bFixedSizeSamples = TRUE;
+    media_type->lSampleSize = static_cast<ULONG>(kFrameSize);
+    media_type->formattype = FORMAT_VideoInfo;
+    media_type->cbFormat = sizeof(VIDEOINFOHEADER);
+    media_type->pbFormat = reinterpret_cast<BYTE*>(format);
+    return media_type;
+}
+
+// Enumerates the pin's preferred media types, a list with the camera's format as its one entry.
+class PreferredMediaTypes final
+    : public ComObject<PreferredMediaTypes, LiveObject::not_counted, IEnumMediaTypes> {
+public:
+    explicit PreferredMediaTypes(bool at_end) noexcept : at_end_(at_end) {}
+
+    // IEnumMediaTypes
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** media_types,
+                                   ULONG* fetched) override
+    {
+        // Without `fetched` the caller learns the number of types from the result alone, which
+        // works only when it asks for exactly one.
+        if (fetched == nullptr && count != 1) {
+            return E_INVALIDARG;
+        }
+        std::lock_guard lock(lock_);
+        ULONG written = 0;
+        HRESULT result = S_OK;
+        if (count > 0 && !at_end_) {
+            media_types[0] = make_camera_media_type();
+            if (media_types[0] != nullptr) {
+                at_end_ = true;
+                written = 1;
+            } else {
+                // The position stays where it was, so the caller can ask again.
+                result = E_OUTOFMEMORY;
+            }
+        }
+        if (fetched != nullptr) {
+            *fetched = written;
+        }
+        if (FAILED(result)) {
+            return result;
+        }
+        return written == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        std::lock_guard lock(lock_);
+        const ULONG remaining = at_end_ ? 0 : 1;
+        if (count > 0) {
+            at_end_ = true;
+        }
+        return count <= remaining ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        std::lock_guard lock(lock_);
+        at_end_ = false;
+        return S_OK;
+    }
+    // The clone starts at this enumerator's position and moves independently from then on.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** clone) override
+    {
+        std::lock_guard lock(lock_);
+        *clone = create(at_end_).release();
+        return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::mutex lock_;
+    bool at_end_;
+};
+
 } // namespace
 
 // TestAllocator
@@ -330,6 +440,7 @@
     *info = PIN_INFO{};
     // Zeroing first leaves pFilter null, so the caller gets no filter reference to release.
     info->dir = PINDIR_INPUT;
+    std::memcpy(info->achName, kPinName, sizeof(kPinName));
     return S_OK;
 }
 
@@ -339,20 +450,29 @@
     return S_OK;
 }
 
-HRESULT TestInputPin::QueryId(LPWSTR*)
-{
-    return E_NOTIMPL;
+HRESULT TestInputPin::QueryId(LPWSTR* id)
+{
+    // The caller frees the string with CoTaskMemFree.
+    *id = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(kPinName)));
+    if (*id == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(*id, kPinName, sizeof(kPinName));
+    return S_OK;
 }
 
 HRESULT TestInputPin::QueryAccept(const AM_MEDIA_TYPE*)
 {
     // Accepts any media type. Only ReceiveConnection's scripted result can refuse a connection.
-    return S_OK;
-}
-
-HRESULT TestInputPin::EnumMediaTypes(IEnumMediaTypes**)
-{
-    return E_NOTIMPL;
+    // The type that EnumMediaTypes lists is a preference, not a condition.
+    return S_OK;
+}
+
+HRESULT TestInputPin::EnumMediaTypes(IEnumMediaTypes** enumerator)
+{
+    // Every call makes a new enumerator that stands before the first type.
+    *enumerator = PreferredMediaTypes::create(false).release();
+    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TestInputPin::QueryInternalConnections(IPin**, ULONG*)
@@ -431,7 +551,8 @@
     std::size_t index = 0;
     {
         std::lock_guard lock(lock_);
-        // Zero-based arrival position: the third sample gets index 2.
+        // Zero-based arrival position: the third sample gets index 2. Samples of a batch are
+        // counted one by one, in the same sequence as samples that arrive alone.
         index = samples_.size();
         samples_.push_back(received);
     }
@@ -441,9 +562,20 @@
     return script_.on_receive ? script_.on_receive(index, sample) : S_OK;
 }
 
-HRESULT TestInputPin::ReceiveMultiple(IMediaSample**, long, long*)
-{
-    return E_NOTIMPL;
+HRESULT TestInputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed)
+{
+    *processed = 0;
+    for (long position = 0; position < count; ++position) {
+        // Receive records the sample, wakes the waiters and asks the script, as for a single one.
+        const HRESULT result = Receive(samples[position]);
+        // S_FALSE also ends the batch: it tells the source to stop sending. The refused sample has
+        // been recorded by then, but it is not counted as processed.
+        if (result != S_OK) {
+            return result;
+        }
+        ++*processed;
+    }
+    return S_OK;
 }
 
 HRESULT TestInputPin::ReceiveCanBlock()
